`pipewire_bench` compares `tolvanectl run` with PipeWire's filter chain on two fixed matrices in cycles of 64 frames, and any other case means rebuilding it. Let the user choose cases with `--matrix CHANNELSxROUTES` and `--frames FRAMES`. Both are repeatable, and every chosen matrix runs with every chosen cycle length. Matrices of up to 64 channels should work, including those with more than eight routes to an output. Malformed or out-of-range values should give the usage text. The benchmark should fail if the server does not run the requested cycle length. Without options, the cases and output lines must stay as they are.

The set of cases is compiled in. `main` loops over a braced list with `MatrixCase{8, 8}` and `{32, 2}`, `kFrames` is the string "64", and the printed line spells out "64 frames" as literal text. The command line carries only the path of `tolvanectl` and a number of turns, and more than two arguments end in the usage message. The cost of a matrix depends on both its density and the cycle length, so a single length and two shapes say little about where one contender overtakes the other.

I want two repeatable options and the cross product of their values. The operands TOLVANECTL and TURNS keep their meaning, so an existing call such as `pipewire_bench tolvanectl 5` is read as before. TURNS still goes through `std::atoi` and `std::max`, so unusual text there gives one turn as it does now. An option that is absent falls back to its present value: the 8 and 32 channel matrices, or 64 frames. Each kind of default applies on its own, so choosing only the frames keeps both matrices.

The harder part is the rival's configuration. `chainConfig` gives each output exactly one `mixer` and numbers its inputs by counting routes, without any upper bound. PipeWire's builtin `mixer` has eight inputs. The 8 by 8 case just fits, but with twelve routes to an output the present lines would name ports "In 9" to "In 12", which that node does not have. Accepting arbitrary matrices without dealing with this would give the user a chain that cannot load.

Rejecting more than eight routes would be simpler, but it would exclude the dense matrices, which are the obvious thing to ask for. I prefer a second level of mixers. Each group of up to eight routes goes into its own mixer with the real gains, and the output's mixer then sums these groups at unity gain. Two levels reach 64 routes, and I use the same number as the largest channel count. That way every matrix the parser accepts can be built, and no third level is needed.

For eight routes or fewer, `addSum` calls `addMixer` directly, so an output remains a single node named `out` plus its number. This matters because the default cases must not become more expensive for the rival. The nodes also keep their order, with each `in` node followed by its `out` node. The links are now written output by output instead of in the order of `routes()`, which does not change what is connected.

Take `--matrix 16x12 --frames 256` after the path. Today `argc` is 6, so `main` prints the usage text and returns 2. With the new lines, output 0 gets `out0_0` with eight inputs, `out0_1` with the remaining four, and `out0` with two inputs whose gains are both 1.0. The printed case then ends in "256 frames". With the path alone, the loop visits the 8 and 32 channel matrices at 64 frames, which are today's two lines.

The extra level must not disturb the signal check, which compares samples with `==`. The comment on `outputSamples` promises that the expected sample is exact whatever the order of the routes, because no sum is rounded. Summing in groups is another order of addition, and multiplying a partial sum by 1.0 changes nothing. So the recorder's exact comparison can stay, and I see no reason to introduce a tolerance.

A selectable cycle length raises a question of honesty in the output. `clock.force-quantum` is a request, and a server may have limits of its own. If it ran another length, the line would carry a wrong label next to plausible figures. The recorder already receives `clock.duration` in each cycle, so it can remember the last one, and `compareOn` can wait until that equals the requested number before any contender starts. If that does not happen within the usual 30 s, the run ends with a message that names the length.

I do this wait once, directly after the signal nodes are made, and not in every turn. The setting comes from a client that lives as long as the comparison, so no contender should alter it. Cycles must also run while no contender is there: `awaitQuiet` depends on that, because `rightCycles_` only falls back to zero when the recorder is called. The wait therefore does not hang on an idle graph.

The upper bound for the frames is 8192. A turn needs `kCyclesATurn`, which is 250 cycles, and `NodeProfile::busyNs` gives up after a minute. At 48000 Hz, 250 cycles of 8192 frames last about 43 s and fit, while cycles of twice that length would last about 85 s and fail. The lower bound is 1, because 0 in `clock.force-quantum` switches the forcing off. Very short lengths are left to the server, and the wait described above reports it if the server does not follow.

A matrix needs at least one channel and one route, and no more routes to an output than channels. Output n plays the inputs from n on, modulo the channels, so a larger count would only repeat an input. `numberIn` uses `std::from_chars` and demands that the whole text is consumed, so "8x", "x8", "8x9", "8x8x8" and "+8x8" are all refused. `std::atoi` would have turned some of these into a silent zero or a truncated number, which is a poor basis for a measurement.

Everything that the parser refuses leads to the same place as a wrong number of operands today: the usage text on standard error and status 2. An option without a value and an unknown option are handled in the same way. The parser gets the whole of `argv` and starts after the program's name, so an empty argument list also ends in the usage text. I call it inside the `try` block, since it allocates.

The format of the output needs no new field. The case text already names the matrix and the frames, so only the literal 64 becomes a value. The last field, the limit, stays 1 for chosen cases too: the claim that `tolvanectl` is no slower than the chain is the same for every matrix, and whoever explores a case can judge the ratio directly. The comment at the top has to change, because it speaks of 64 frames and of one `mixer` for each output.

A check of this work should start with the plain call, which must give the two familiar case texts. Then `--matrix 9x9` is the smallest case that needs the second level, with groups of eight routes and one, and `--matrix 64x64` fills it completely. For both, the exact comparison of samples in `awaitRight` is the real proof that the chain is wired correctly. Two values of `--frames` with two matrices should give four lines, and 8193 frames should give the usage text.

@@ -1,20 +1,26 @@
-// The busy time of `tolvanectl run` in a cycle of 64 frames, compared with that of the server's own mixers: a
-// filter chain with a `copy` for each input and a `mixer` for each output. Both run in turns on the same
-// private server, between the same source and sink.
+// The busy time of `tolvanectl run` in a cycle, compared with that of the server's own mixers: a filter chain
+// with a `copy` for each input and a `mixer` for each output, or several where one has too few inputs. Both
+// run in turns on the same private server, between the same source and sink.
 //
-// Usage: pipewire_bench TOLVANECTL [TURNS]. Prints a line for each matrix: case|ours|rival|ratio|limit.
+// Usage: pipewire_bench TOLVANECTL [TURNS] [--matrix CHANNELSxROUTES]... [--frames FRAMES]...
+// ROUTES is the number of routes to each output. Runs every matrix with every number of frames; without the
+// options these are 8x8 and 32x2, and 64. Prints a line for each case: case|ours|rival|ratio|limit.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child.h"
@@ -30,9 +36,13 @@
 namespace tolvane::bench {
 namespace {
 
-constexpr const char* kFrames = "64";
 constexpr std::size_t kCyclesATurn = 250;
 constexpr std::uint64_t kRightCycles = 20;
+constexpr std::size_t kMixerInputs = 8;  // of the server's `mixer`
+// Two levels of mixers take this many routes to an output.
+constexpr std::size_t kMaxChannels = kMixerInputs * kMixerInputs;
+// A turn with cycles of twice this length would outlast the minute that NodeProfile waits.
+constexpr std::size_t kMaxFrames = 8192;
 
 // Each input of a filter chain goes to one port only, so a `copy` fans it out.
 constexpr const char* kChainHead = R"(
@@ -60,31 +70,75 @@
          " audio.position = " + positions(channels) + " }";
 }
 
+/// A node of the chain whose output goes into a mixer, and its gain there.
+struct ChainSource {
+  std::string node;
+  float gain;
+};
+
+/// The nodes and links of a filter chain, in the text of its configuration.
+class ChainGraph {
+ public:
+  void addCopy(const std::string& name) {
+    nodes_ << "{ type = builtin name = " << name << " label = copy }\n";
+  }
+
+  /// Adds the node `name`, which plays the sum of at most kMaxChannels sources. If they are too many for one
+  /// mixer, others sum them in groups and feed it.
+  void addSum(const std::string& name, std::span<const ChainSource> sources) {
+    if (sources.size() <= kMixerInputs) {
+      addMixer(name, sources);
+      return;
+    }
+    std::vector<ChainSource> groups;
+    while (!sources.empty()) {
+      const std::size_t size = std::min(sources.size(), kMixerInputs);
+      groups.push_back({name + "_" + std::to_string(groups.size()), 1.0F});
+      addMixer(groups.back().node, sources.first(size));
+      sources = sources.subspan(size);
+    }
+    addMixer(name, groups);
+  }
+
+  [[nodiscard]] std::string nodes() const { return nodes_.str(); }
+  [[nodiscard]] std::string links() const { return links_.str(); }
+
+ private:
+  void addMixer(const std::string& name, std::span<const ChainSource> sources) {
+    std::string gains;
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+      const std::string number = std::to_string(n + 1);
+      gains += " \"Gain " + number + "\" = " + gainText(sources[n].gain);
+      links_ << "{ output = \"" << sources[n].node << ":Out\" input = \"" << name << ":In " << number
+             << "\" }\n";
+    }
+    nodes_ << "{ type = builtin name = " << name << " label = mixer control = {" << gains << " } }\n";
+  }
+
+  std::ostringstream nodes_;
+  std::ostringstream links_;
+};
+
 /// A configuration of the `pipewire` program that runs the matrix as a filter chain.
 std::string chainConfig(const MatrixCase& matrix) {
-  std::vector<std::string> mixers(matrix.channels);
-  std::vector<std::size_t> used(matrix.channels);
-  std::ostringstream links;
+  std::vector<std::vector<ChainSource>> sources(matrix.channels);
   for (const PatchConnection& route : matrix.routes()) {
-    const auto output = static_cast<std::size_t>(route.outputChannel);
-    const std::string number = std::to_string(++used[output]);
-    mixers[output] += " \"Gain " + number + "\" = " + gainText(route.gain);
-    links << "{ output = \"in" << route.inputChannel << ":Out\" input = \"out" << output << ":In " << number
-          << "\" }\n";
-  }
-  std::ostringstream nodes;
+    sources[static_cast<std::size_t>(route.outputChannel)].push_back(
+        {"in" + std::to_string(route.inputChannel), route.gain});
+  }
+  ChainGraph graph;
   std::ostringstream inputs;
   std::ostringstream outputs;
   for (std::size_t n = 0; n < matrix.channels; ++n) {
-    nodes << "{ type = builtin name = in" << n << " label = copy }\n";
-    nodes << "{ type = builtin name = out" << n << " label = mixer control = {" << mixers[n] << " } }\n";
+    graph.addCopy("in" + std::to_string(n));
+    graph.addSum("out" + std::to_string(n), sources[n]);
     inputs << " \"in" << n << ":In\"";
     outputs << " \"out" << n << ":Out\"";
   }
   std::ostringstream config;
   config << kChainHead << "filter.graph = { nodes = [\n"
-         << nodes.str() << "] links = [\n"
-         << links.str() << "] inputs = [" << inputs.str() << " ] outputs = [" << outputs.str() << " ] }\n"
+         << graph.nodes() << "] links = [\n"
+         << graph.links() << "] inputs = [" << inputs.str() << " ] outputs = [" << outputs.str() << " ] }\n"
          << "capture.props = " << streamProperties("matrix.capture", matrix.channels) << '\n'
          << "playback.props = " << streamProperties("matrix.playback", matrix.channels) << "\n} } ]\n";
   return config.str();
@@ -121,6 +175,12 @@
       throw std::runtime_error("the card plays without a contender");
   }
 
+  /// Throws std::runtime_error unless the server runs cycles of this many frames within 30 s.
+  void awaitFrames(std::size_t frames) const {
+    if (!test::eventually([&] { return lastFrames_ == frames; }))
+      throw std::runtime_error("the server runs no cycles of " + std::to_string(frames) + " frames");
+  }
+
   /// Throws std::runtime_error unless every output plays its sample for some cycles in a row, within 30 s.
   void awaitRight(const char* who) const {
     const std::uint64_t begin = cycles_;
@@ -144,6 +204,7 @@
       isRight =
           isRight && buffer != nullptr && buffer[0] == expected && buffer[clock.duration - 1] == expected;
     }
+    check.lastFrames_ = clock.duration;
     check.rightCycles_ = isRight ? check.rightCycles_ + 1 : 0;
     ++check.cycles_;
   }
@@ -151,6 +212,7 @@
   std::vector<float> expected_;
   std::atomic<std::uint64_t> rightCycles_ = 0;  // in a row, up to the last one
   std::atomic<std::uint64_t> cycles_ = 0;
+  std::atomic<std::uint64_t> lastFrames_ = 0;  // the length of the last cycle
   test::SignalNode feeder_;
   test::SignalNode recorder_;
 };
@@ -178,7 +240,66 @@
   return static_cast<double>(busy);
 }
 
-void compareOn(const MatrixCase& matrix, const std::string& tolvanectl, int turns) {
+/// What the command line asks for.
+struct Arguments {
+  std::string tolvanectl;
+  int turns = 20;
+  std::vector<MatrixCase> matrices;
+  std::vector<std::size_t> frames;
+};
+
+/// The number that is the whole text; none unless it is from 1 to `limit`.
+std::optional<std::size_t> numberIn(std::string_view text, std::size_t limit) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > limit) return std::nullopt;
+  return number;
+}
+
+/// The matrix that a text like "32x2" describes; none if it is malformed or too large.
+std::optional<MatrixCase> matrixIn(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto channels = numberIn(text.substr(0, cross), kMaxChannels);
+  if (!channels) return std::nullopt;
+  const auto routes = numberIn(text.substr(cross + 1), *channels);  // more would repeat an input
+  if (!routes) return std::nullopt;
+  return MatrixCase{*channels, *routes};
+}
+
+/// Reads the command line, whose first word is this program. None if it is not as the usage says.
+std::optional<Arguments> argumentsIn(std::span<char* const> words) {
+  Arguments arguments;
+  std::vector<const char*> operands;
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    const std::string_view word = words[n];
+    if (!word.starts_with("--")) {
+      operands.push_back(words[n]);
+      continue;
+    }
+    if (++n == words.size()) return std::nullopt;
+    if (word == "--matrix") {
+      const auto matrix = matrixIn(words[n]);
+      if (!matrix) return std::nullopt;
+      arguments.matrices.push_back(*matrix);
+    } else if (word == "--frames") {
+      const auto frames = numberIn(words[n], kMaxFrames);
+      if (!frames) return std::nullopt;
+      arguments.frames.push_back(*frames);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (operands.empty() || operands.size() > 2) return std::nullopt;
+  arguments.tolvanectl = operands[0];
+  if (operands.size() == 2) arguments.turns = std::max(1, std::atoi(operands[1]));
+  if (arguments.matrices.empty()) arguments.matrices = {MatrixCase{8, 8}, MatrixCase{32, 2}};
+  if (arguments.frames.empty()) arguments.frames.push_back(64);
+  return arguments;
+}
+
+void compareOn(const MatrixCase& matrix, std::size_t frames, const std::string& tolvanectl, int turns) {
   test::PipeWireCard card;
   card.name = "card";
   card.inputs = card.outputs = static_cast<unsigned>(matrix.channels);
@@ -190,8 +311,9 @@
   std::ofstream(folder + "/matrix.conf") << chainConfig(matrix);
 
   test::PipeWireClient client;
-  client.setSetting("clock.force-quantum", kFrames);
+  client.setSetting("clock.force-quantum", std::to_string(frames));
   const SignalCheck signal(client, matrix);
+  signal.awaitFrames(frames);
   const Contender ours = {"tolvanectl",
                           {tolvanectl, "run", "--patch", folder + "/patch.json", "--device", "card"},
                           {"tolvane"},
@@ -217,23 +339,26 @@
     ratios.push_back(oursNs.back() / rivalNs.back());
   }
   std::printf(
-      "busy time in a PipeWire cycle, %s, 64 frames|%.1f µs|PipeWire's own `filter-chain` of mixers, %.1f "
+      "busy time in a PipeWire cycle, %s, %zu frames|%.1f µs|PipeWire's own `filter-chain` of mixers, %.1f "
       "µs|%.3f|1\n",
-      matrix.name().c_str(), median(oursNs) * 1e-3, median(rivalNs) * 1e-3, median(ratios));
+      matrix.name().c_str(), frames, median(oursNs) * 1e-3, median(rivalNs) * 1e-3, median(ratios));
 }
 
 }  // namespace
 }  // namespace tolvane::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: pipewire_bench TOLVANECTL [TURNS]\n", stderr);
-    return 2;
-  }
   try {
-    const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    for (const tolvane::bench::MatrixCase& matrix : {tolvane::bench::MatrixCase{8, 8}, {32, 2}}) {
-      tolvane::bench::compareOn(matrix, argv[1], turns);
+    const auto arguments = tolvane::bench::argumentsIn({argv, static_cast<std::size_t>(argc)});
+    if (!arguments) {
+      std::fputs(
+          "usage: pipewire_bench TOLVANECTL [TURNS] [--matrix CHANNELSxROUTES]... [--frames FRAMES]...\n",
+          stderr);
+      return 2;
+    }
+    for (const tolvane::bench::MatrixCase& matrix : arguments->matrices) {
+      for (const std::size_t frames : arguments->frames)
+        tolvane::bench::compareOn(matrix, frames, arguments->tolvanectl, arguments->turns);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pipewire_bench: %s\n", error.what());
